When play begins, the first picture put on the screen is the bare background, without the empty lamp sockets. The stored play-screen background does have them, so the sockets are missing until something later draws them, and then they pop in. The play screen should show the sockets for both players from that first picture on, matching the stored background. The stored background itself should stay as it is.

At its end, `prepare_play_screen` paints two bitmaps that should show the same scene. `background_buffer` gets `ITEM_BACKGROUND` and then a `lamp_socket_sprite` for each of the `PLAYING_ROWS` rows of both players. `game_screen` gets only `ITEM_BACKGROUND`, and `present_screen` is called right after that. What the player sees first is therefore a play screen without sockets. Later frames are probably composed from `background_buffer`, so the sockets would appear with the first of those frames, as a small visible jump.

The cause is that the socket loop names `background_buffer` directly, so its result never reaches the screen. I move the background picture and the socket loop into one helper that takes the target bitmap, and call it for `background_buffer` and for `game_screen`. The obvious alternative is to `blit` the finished `background_buffer` to the screen, which is shorter. However, `draw_sprite` skips mask-coloured pixels, whereas a `blit` would copy whatever `background_buffer` holds at such a pixel. The global bitmaps are not cleared when they are created, so that could be leftover memory. Painting both targets the same way keeps the current treatment of the background picture, and neither result depends on which target is painted first. The cost is 26 more small sprites, once per preparation.

With `PLAYER_X_STEP` at 365, `LAMP_X` at 213, `LAMP_Y` at 54 and `TILE_SIZE` at 30, the first socket of player 0 belongs at (213, 54). Today `background_buffer` has the socket there, while `game_screen` shows plain background at the same place. With the helper, both have it. The last socket, for player 1 and row 12, belongs at (578, 414). It too is missing from `game_screen` today and is drawn on both bitmaps afterwards. A socket is 22 pixels square, so even this one lies fully inside the 640 x 480 picture.

The positions and the drawing order stay the same, so `background_buffer` receives exactly the picture it receives now. The socket sprite is ready at this point, because the present loop already draws it here. `present_screen` still runs after `game_screen` is painted, so the sockets are part of the picture it copies. The main loop calls `prepare_play_screen` and gets the more complete first picture. The help screen calls only `prerender_sprites`, so it is not affected.

A test should call `prepare_play_screen` and then compare `game_screen` with `background_buffer` over the socket areas of both players, including the first and last rows. It should also check that an opaque pixel of `lamp_socket_sprite` appears at the expected place on `game_screen`, so that two equally bare pictures cannot pass. Several existing tests call this function too. I still have to check that none of them expects the bare background picture on `game_screen` where a socket now stands.

@@ -69,6 +69,18 @@
   blit(item_bitmap(ITEM_LAMP_SHEET), lamp, x, y, 0, 0, LAMP_SIZE, LAMP_SIZE);
 }
 
+// The play screen before anything moves on it: the background picture with an empty socket for
+// every lamp of both players.
+void paint_empty_play_screen(BITMAP *target)
+{
+  draw_sprite(target, item_bitmap(ITEM_BACKGROUND), 0, 0);
+  for (int player = 0; player < 2; player++) {
+    const int socket_x = PLAYER_X_STEP * player + LAMP_X;
+    for (int row = 0; row < PLAYING_ROWS; row++)
+      draw_sprite(target, lamp_socket_sprite, socket_x, LAMP_Y + TILE_SIZE * row);
+  }
+}
+
 }  // namespace
 
 void prerender_sprites()
@@ -103,12 +115,9 @@
                          -1, "%d", tile_points[kind - 1]);
   }
 
-  draw_sprite(background_buffer, item_bitmap(ITEM_BACKGROUND), 0, 0);
-  for (int player = 0; player < 2; player++)
-    for (int row = 0; row < PLAYING_ROWS; row++)
-      draw_sprite(background_buffer, lamp_socket_sprite, PLAYER_X_STEP * player + LAMP_X,
-                  LAMP_Y + TILE_SIZE * row);
-
-  draw_sprite(game_screen, item_bitmap(ITEM_BACKGROUND), 0, 0);
+  // The stored background and the first picture on the screen are the same, sockets included,
+  // so that nothing jumps into view when the first frame follows.
+  paint_empty_play_screen(background_buffer);
+  paint_empty_play_screen(game_screen);
   present_screen();
 }
